The picture journey photographs the menus, pickers, popovers and dialogs it opens, but not the places it passes through to reach them. There is no picture of the results page with nothing open, of the Help menu, of either settings tab it uses before a picker covers it, or of the history page before its clear alert. The window before any scan is missing too, both plain and with its Scan menu open. A colour mistake in one of those is easy to miss. Please picture them in both the light and the dark scheme, and keep the existing pictures and checks.

The journey exists so that somebody can look at its pictures and judge the app in both schemes. Today `picture` takes a screenshot only after it has clicked an opener and the item named by `shown` has appeared. So in each picture it takes, something has just been opened, and the surface behind it appears only as a background. A sheet or an alert probably dims or covers a good part of that background.

The places passed on the way are easy to find. The journey clicks `menuBarItem-Help` and goes straight on to `menuItem-about`, so the Help menu is open for a moment and only the about sheet is pictured. The settings window is first pictured with the language picker open. After the click on `settingsTab1`, the first picture has the model picker open. The history page is pictured only under its clear alert. The run also starts from sample results, so the window with nothing scanned never appears in it.

I cannot simply call `picture` for these, because it clicks an opener, presses Escape and then expects the named item to be gone. On a page at rest there is nothing to close, and `languagePicker` rightly stays where it is, so `waitForGone` would fail. An optional opener inside `picture` would make half of its body conditional. I prefer a small second helper, `pictureAsItStands`, which waits for an item, lets it come to rest and takes the screenshot. It opens and closes nothing, so the steps after it start from the state they start from today.

The helper should wait with `waitForItem` and not with `waitForShown`. The fixture's `waitForShown` wants the item in sight, whereas `waitForItem` accepts one that is visible but scrolled out of view. `click` scrolls to its target, so the fact that the journey can click `modelPicker` or `history-clear-button` does not prove that either is in view when its page opens. I want the page as a person first meets it, and I don't want to fail because a control is further down. If the item never comes, `waitForItem` fails the journey by itself, and the helper returns without a picture.

The Help menu fits the same helper. After the existing click on its title, `menuItem-about` is an item of the open menu, so I can wait for it, take the picture and leave the menu open. The following `picture` call then clicks `menuItem-about` exactly as before. The alternative is to open the menu with `picture`, close it with Escape and open it again, which costs extra steps and shows nothing more.

The window before a scan needs its own launch, so it becomes a second test in the same parameterised suite and runs in both schemes. It takes the plain window and then the Scan menu, where an entry such as `menuItem-rescan` probably looks disabled, a state in which poor contrast easily goes unnoticed. The guard that ends each journey already opens the Scan menu in whatever state the app is left and requires its items to show, so waiting for `menuItem-rescan` there asks for nothing new. Both tests need the same appearance argument, so I move its construction into `inScheme` and don't repeat the string.

Take the light run. Under the present lines the launch argument is `-uitest-appearance-light`, and the first picture is named `language-menu-light`, with a menu already open. Under the new lines the argument is the same, but `results-page-light` comes first and `language-menu-light` follows. Later, `help-menu-light` comes just before `about-sheet-light`. For the dark run the new names end in `-dark`, because `name` appends the scheme in the same way.

Names matter because the pictures are files. The new ones are `results-page`, `help-menu`, `settings-page`, `settings-model-page`, `history-page`, `before-scan-page` and `before-scan-scan-menu`. None of them equals a name already used in the lines I touch, and the existing pictures keep theirs. That gives seven more pictures for each scheme, fourteen in all. The comment at the top of the file speaks only of things that are opened, so it has to mention the pages and the unscanned window as well.

What the tests pin down stays modest on purpose. Each new picture requires that its item becomes visible, and the Scan menu before a scan also gets the existing checks that Escape closes it and that it finishes closing. I don't compare colours or brightness, since nothing here states what the themes promise, and a threshold would be a guess. Judging the look remains the job of the person who opens the pictures.

@@ -1,6 +1,8 @@
 // Every menu, picker, popover and dialog of the app opened in the real
 // window, in the light and the dark scheme, and pictured (the pictures go
-// to QUORVANE_JOURNEY_SCREENSHOTS, to be looked at).
+// to QUORVANE_JOURNEY_SCREENSHOTS, to be looked at). The pages they open
+// from are pictured as well, with nothing open over them, and so is the
+// window before any scan.
 
 #include "Journey.hpp"
 
@@ -11,6 +13,28 @@
 protected:
     QString scheme() const { return QLatin1String(GetParam()); }
     QString name(const char* what) const { return QLatin1String(what) + QLatin1Char('-') + scheme(); }
+
+    // A launch in the scheme of this run.
+    Launch inScheme() const
+    {
+        Launch how;
+        how.arguments << QStringLiteral("-uitest-appearance-") + scheme();
+        return how;
+    }
+
+    // Pictures the window as the journey has left it, once holds (an item
+    // of what is to be seen, maybe scrolled out of view) has come to rest.
+    // Opens and closes nothing.
+    void pictureAsItStands(const char* holds, const char* what, QQuickWindow* window = nullptr)
+    {
+        SCOPED_TRACE(what);
+        QQuickItem* item = waitForItem(QLatin1String(holds));
+        if (!item) {
+            return;
+        }
+        waitForSteady(item);
+        screenshot(name(what), window);
+    }
 
     // Opens what the click on opener opens, waits for shown, pictures it,
     // and closes it with Escape.
@@ -35,10 +59,9 @@
 
 TEST_P(PictureJourney, EveryMenuPickerPopoverAndDialogOpen)
 {
-    Launch how;
-    how.arguments << QStringLiteral("-uitest-appearance-") + scheme();
-    launchWithSampleResults(how);
+    launchWithSampleResults(inScheme());
     ASSERT_FALSE(HasFatalFailure());
+    pictureAsItStands("toolbarExport", "results-page");
     picture("header-language-menu", "menuRow_fr", "language-menu");
     picture("header-design-theme-menu", "menuRow_zen", "theme-menu");
     picture("header-appearance-menu", "menuRow_dark", "appearance-menu");
@@ -50,7 +73,9 @@
     picture("results-inspector-toggle", "build-inspector-view", "build-inspector");
     picture("reviewRoomContextChip", "reviewContextLab", "review-context-lab");
 
+    // The Help menu stays open after its picture: the about sheet opens from it.
     click(QStringLiteral("menuBarItem-Help"));
+    pictureAsItStands("menuItem-about", "help-menu");
     picture("menuItem-about", "about-view", "about-sheet");
 
     // The settings window's pickers and its reset alert.
@@ -59,17 +84,29 @@
     QQuickWindow* settings = settingsWindow();
     settings->requestActivate();
     waitUntil([&] { return settings->isActive(); });
+    pictureAsItStands("languagePicker", "settings-page", settings);
     picture("languagePicker", "pickerRow1", "settings-language-picker", settings);
     picture("designThemePicker", "pickerRow3", "settings-theme-picker", settings);
     picture("resetButton", "alertReject", "settings-reset-alert", settings);
     click(QStringLiteral("settingsTab1"));
+    pictureAsItStands("modelPicker", "settings-model-page", settings);
     picture("modelPicker", "pickerRow3", "settings-model-picker", settings);
     settings->close();
 
     // The history's clear alert.
     mainWindow()->requestActivate();
     click(QStringLiteral("header-history-button"));
+    pictureAsItStands("history-clear-button", "history-page");
     picture("history-clear-button", "historyClearAlertReject", "history-clear-alert");
+}
+
+// The window with nothing scanned yet, and its Scan menu in that state.
+TEST_P(PictureJourney, TheWindowBeforeAnyScan)
+{
+    launch(inScheme());
+    ASSERT_FALSE(HasFatalFailure());
+    pictureAsItStands("menuBarItem-Scan", "before-scan-page");
+    picture("menuBarItem-Scan", "menuItem-rescan", "before-scan-scan-menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PictureJourney, ::testing::Values("light", "dark"),
